A source row on the setup page can hold an address that its list does not offer. With an option that has eight addresses, a held address of 11 shows as no choice. Even so, the check for missing addresses passes the row, and its record is stored with address 3. A row can also show an empty address list when its option takes no address. Such a row should be reported as lacking an address, and an address list should appear only when it has entries. The facts about addresses should be stated once, so these answers cannot drift apart. Record contents should stay as they are.

The question of whether a source row takes an adapter address is answered in four places today. `HasAddressFor` says which groups and options need one, `AddressEntries` says which digits are offered, `UpdateSourceRows` has its own `withAddress` condition for showing the list, and the switch in `GetSourceRecord` decides the kind, the high nibble and how many address bits are kept. The comment in `HasAddressFor` already warns that it and `AddressEntries` must change together.

These answers have already drifted apart. `HasAddressFor` returns only a bool, so it cannot say how many addresses an option has. `FindRowWithoutAddress` therefore compares every held address with the fixed range 0 to 15, although `AddressEntries` offers only eight digits for music server options 2 to 9 and for external tuner options 2 and 3.

Take a music server row that holds option 2 and address 11. `AddressEntries` returns the digits 0 to 7, the search for "B" fails, and the visible list shows no choice while the held value stays 11. `FindRowWithoutAddress` sees that 11 lies within 0 to 15 and does not report the row. `GetSourceRecord` then computes `0x80 + (11 & 7)`, so the record gets kind 7 and address byte 0x83. The user has chosen nothing for this option, yet address 3 is stored.

The caller of `FindRowWithoutAddress` in the multi-zone pages probably uses its result to refuse the Apply and ask for an address. If so, this row goes through without any message, and the installer finds out only when the adapter at address 3 does not answer. Silently wrong data is worse than a refused page, so this is the part that most needs fixing.

The second disagreement is smaller. `withAddress` is true for a tuner, a music server or an external tuner whenever the option is not 0. That includes -1 and numbers beyond the group's own options. A tuner row that holds option 6, for instance, gets an empty vector from `AddressEntries`, but its address control is shown all the same. The user then sees a list with nothing to pick from.

I could patch the first problem alone by comparing the address with the size of `AddressEntries` inside `FindRowWithoutAddress`. That would work, but it would leave the bit mask, the kind and the code in a separate switch, and the next adapter type would still have to be entered in several places. The facts form a small regular table, so I prefer to write them as one and let each function read from it.

Each row of `kAddressRules` names a group, a range of options, the number of addresses, the kind and the code. `FindAddressRule` returns the matching row, or null when the source takes no address. That single result replaces the bool of `HasAddressFor`, and the row's address count gives the upper bound that the bool could not express. With option 2 and address 11, the rule has eight addresses, 11 is not below 8, and `FindRowWithoutAddress` returns the row.

Auxiliary inputs and jukeboxes need care, because the present code gives them an address whatever the option is, even when the option is -1. Listing only their valid options would make such a row lose its kind and its address. Their rules therefore cover the whole range of `int`, which keeps the present result for any held option. The other groups get exact ranges, so their option 0 still has no rule.

`GetSourceRecord` can derive its mask from the rule. The counts are 16 and 8, so `addresses - 1` gives 15 and 7, the same bits that the switch keeps today. Music server option 7 at address 5 still gives kind 10 and 0xB5, and option 1 at address 11 still gives kind 6 and 0x7B. A held -1 is still cut to 15 or 7, so the comment that `FindRowWithoutAddress` has to be asked beforehand remains necessary.

The mask is only right while each count is a power of two and each code leaves the low nibble free. Two rules of one group must also not claim the same option, because the first match would hide the second. All of this is known at compile time, so I check it with a `static_assert` over the table. A careless new row then stops the build instead of writing a wrong byte into a project.

Two special cases in `GetSourceRecord` stay outside the table. A tuner on a built-in row never gets an adapter address, even when its held option is 1, so I skip the lookup for it. A source without a group keeps its second name, whereas a source of a known group without a rule loses it. The flag `plain` therefore has to test for both a missing rule and a group other than `none`. The kind 255 for an image index of 0xFFFF also stays.

I leave the held address alone in `UpdateSourceRows` instead of clearing it to -1 when the list does not contain it. The comment there states that the held value stays 11, and something may rely on that. It is enough that the check now agrees with what the user sees. I extend that comment so that the consequence is clear. For visibility, testing whether the vector of entries is empty is the most direct rule, because the control is then shown exactly when it has something to offer.

The comments need attention as well. The one in `OptionEntries` names `HasAddressFor` and the functions that test option numbers, and this becomes false once the numbers stand in the table. The positions in that list must still not shift, so the warning stays and points to `kAddressRules`. The introduction of the file says that the group gives the addresses, and it should mention the table too.

A test should pin the boundary: music server option 2 with address 7 passes and with address 8 is reported, while option 1 passes with 15. A held -1 must still be reported for each option that has a rule. A tuner row with option 6 should hide its address list, and with option 1 it should show sixteen entries. It is also worth checking the kind and address byte of one option from each rule, because those bytes go into saved projects.

@@ -1,7 +1,8 @@
 /*
  * Carries the rules of the setup pages, working on control values through SetupPage and so without
  * a real window. A source row starts from the icon behind its chosen name: the icon gives a group,
- * and the group gives the options and addresses on offer. The row's option and address are also
+ * and the group gives the options on offer. The options that take an adapter address, and how a
+ * record stores it, stand in one table, kAddressRules. The row's option and address are also
  * held apart from the visible lists, because those lists are emptied and refilled on each update.
  * A change is first read from the lists into these held values, then the rows are rebuilt from
  * them, and the source record is finally made from them. The other pages have short rules of their
@@ -13,6 +14,7 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace SetupCtl;
 
@@ -35,18 +37,56 @@
     return -1;
 }
 
-bool HasAddressFor(SourceGroup group, int option)
-{
-    // True in just the cases where AddressEntries offers a list. The two must change together, or
-    // a row could be refused for lacking an address that it has no way to choose.
-    switch (group) {
-    case SourceGroup::tuner: return option == 1;
-    case SourceGroup::auxInput:
-    case SourceGroup::jukebox: return true;
-    case SourceGroup::musicServer: return option >= 1 && option <= 9;
-    case SourceGroup::externalTuner: return option >= 1 && option <= 3;
-    default: return false;
-    }
+// A source that takes an adapter address: the options it holds for, both ends included, how many
+// addresses there are, counted from 0, and the kind and address code of its record.
+struct AddressRule {
+    SourceGroup group;
+    int firstOption;
+    int lastOption;
+    int addresses;
+    int kind;
+    int code;   // the high nibble of the address byte; the low one is the address
+};
+
+// Auxiliary inputs and jukeboxes take an address whatever their option is, even with none chosen.
+constexpr int kLowestOption = std::numeric_limits<int>::min();
+constexpr int kHighestOption = std::numeric_limits<int>::max();
+
+// The list on offer, the check for a missing address and the stored record all read these rows. A
+// group and option without a row takes no address. A jukebox at address 3 gives kind 2 and 0x43;
+// music server option 7 at address 5 gives kind 10 and 0xB5.
+constexpr AddressRule kAddressRules[] = {
+    {SourceGroup::auxInput, kLowestOption, kHighestOption, 16, 1, 0x30},
+    {SourceGroup::jukebox, kLowestOption, kHighestOption, 16, 2, 0x40},
+    {SourceGroup::tuner, 1, 1, 16, 4, 0x50},
+    {SourceGroup::externalTuner, 1, 1, 16, 5, 0x60},
+    {SourceGroup::musicServer, 1, 1, 16, 6, 0x70},
+    {SourceGroup::musicServer, 2, 5, 8, 7, 0x80},
+    {SourceGroup::externalTuner, 2, 2, 8, 8, 0x90},
+    {SourceGroup::externalTuner, 3, 3, 8, 9, 0xA0},
+    {SourceGroup::musicServer, 6, 9, 8, 10, 0xB0},
+};
+
+constexpr bool AreAddressRulesSound()
+{
+    // The address is cut with a mask made from the count, and added to the code, so the count has
+    // to be 8 or 16 and the code's low nibble free. No option may fall under two rows.
+    for (const AddressRule& a : kAddressRules) {
+        if ((a.addresses != 8 && a.addresses != 16) || (a.code & 0x0F) != 0) return false;
+        for (const AddressRule& b : kAddressRules)
+            if (&a != &b && a.group == b.group && a.firstOption <= b.lastOption && b.firstOption <= a.lastOption)
+                return false;
+    }
+    return true;
+}
+static_assert(AreAddressRulesSound(), "kAddressRules: bad address count, bad code or overlapping options");
+
+// The rule of a group and option, or null when such a source takes no address.
+const AddressRule* FindAddressRule(SourceGroup group, int option)
+{
+    for (const AddressRule& rule : kAddressRules)
+        if (rule.group == group && option >= rule.firstOption && option <= rule.lastOption) return &rule;
+    return nullptr;
 }
 } // namespace
 
@@ -139,8 +179,8 @@
 
 std::vector<std::string> OptionEntries(SourceGroup group)
 {
-    // The position in a list is the option number that the project stores. HasAddressFor,
-    // AddressEntries and GetSourceRecord test these numbers, so an entry put in the middle would
+    // The position in a list is the option number that the project stores. The rows of
+    // kAddressRules are written with these numbers, so an entry put in the middle would
     // shift their meaning; "JUKEVO-4000: 1" has to stay option 6.
     switch (group) {
     case SourceGroup::tuner: return {"Normal", "NRT 2.0"};
@@ -157,20 +197,8 @@
 
 std::vector<std::string> AddressEntries(SourceGroup group, int option)
 {
-    switch (group) {
-    case SourceGroup::auxInput:
-    case SourceGroup::jukebox: return HexDigitEntries(16);
-    case SourceGroup::tuner: return option == 1 ? HexDigitEntries(16) : std::vector<std::string>{};
-    // Options with eight addresses are the ones whose address GetSourceRecord cuts to three bits;
-    // the others take a full hex digit.
-    case SourceGroup::musicServer:
-        if (option == 1) return HexDigitEntries(16);
-        return option >= 2 && option <= 9 ? HexDigitEntries(8) : std::vector<std::string>{};
-    case SourceGroup::externalTuner:
-        if (option == 1) return HexDigitEntries(16);
-        return option == 2 || option == 3 ? HexDigitEntries(8) : std::vector<std::string>{};
-    default: return {};
-    }
+    const AddressRule* rule = FindAddressRule(group, option);
+    return rule ? HexDigitEntries(rule->addresses) : std::vector<std::string>{};
 }
 
 int32_t RowIconId(const SetupPage& page, int row)
@@ -273,12 +301,12 @@
         for (const std::string& e : OptionEntries(group)) page.AddItem(kOption + r, e);
         // Every group gets the address list of its own choices: a list left
         // from the row's previous source would offer addresses it cannot take.
-        FillList(page, kAddress + r, AddressEntries(group, option));
-        // Auxiliary inputs and jukeboxes show an address with every option. The other groups do so
-        // once the option is not the first: a tuner on "Normal" hides it, on "NRT 2.0" it appears.
-        const bool withAddress = group == SourceGroup::auxInput || group == SourceGroup::jukebox || option != 0;
+        const std::vector<std::string> addresses = AddressEntries(group, option);
+        FillList(page, kAddress + r, addresses);
+        // The address is shown just when there is one to choose: a tuner on "Normal" hides it, and
+        // so does an option that the group does not have.
         page.Show(kOption + r, true);
-        page.Show(kAddress + r, withAddress);
+        page.Show(kAddress + r, !addresses.empty());
         page.Show(kSecondName + r, group == SourceGroup::auxInput);
         if (group == SourceGroup::auxInput) {
             const bool editable = page.GetValue(kRowEditable + r) != 0;
@@ -289,7 +317,8 @@
         }
         page.SetValue(kOption + r, option);
         // The address is looked up by its text: 11 is searched as "B". In a list of eight it is
-        // not found and the list shows no choice, while the held value stays 11.
+        // not found and the list shows no choice, while the held value stays 11;
+        // FindRowWithoutAddress then reports the row as one without an address.
         page.SetValue(kAddress + r, address < 0 ? -1 : FindEntry(page, kAddress + r, Format("%X", address)));
     }
     // The headers go with the rows: they disappear when no row in use has options to show.
@@ -316,14 +345,15 @@
 
 int FindRowWithoutAddress(const SetupPage& page)
 {
-    // Returns the first row, counted from 0, that needs an address and has none within 0 to 15, or
-    // -1 when every row can be stored.
+    // Returns the first row, counted from 0, that needs an address and holds none that its list
+    // offers, or -1 when every row can be stored. Address 11 is good for an option with sixteen
+    // addresses; with eight it counts as missing, because the list shows no choice for it.
     const int count = RowCount(page);
     for (int r = 0; r < count; ++r) {
         if (IsBuiltInTunerRow(page, r)) continue;
-        const SourceGroup group = GroupOfIcon(RowIconId(page, r));
+        const AddressRule* rule = FindAddressRule(GroupOfIcon(RowIconId(page, r)), page.GetValue(kRowOption + r));
         const int address = page.GetValue(kRowAddress + r);
-        if (HasAddressFor(group, page.GetValue(kRowOption + r)) && (address < 0 || address > 15)) return r;
+        if (rule && (address < 0 || address >= rule->addresses)) return r;
     }
     return -1;
 }
@@ -342,42 +372,24 @@
     r.m_strDescription = page.GetText(Description(row));
     const SourceGroup group = GroupOfIcon(icon);
     const int option = page.GetValue(kRowOption + row);
-    // The low nibble is the adapter address; the high one belongs to the kind.
-    const uint8_t address = static_cast<uint8_t>(page.GetValue(kRowAddress + row) & 0x0F);
-    // Set when the source needs no adapter. Such a record gets kind 0 and code 0, and loses its
-    // second name.
-    bool plain = false;
-    auto set = [&](int kind, int code) {
-        r.m_nKind = kind;
-        r.m_nAddress = static_cast<uint8_t>(code);
-    };
-    // Each kind has its own high nibble. A jukebox at address 3 gives kind 2 and 0x43; music
-    // server option 7 at address 5 gives kind 10 and 0xB5. A missing address of -1 would be cut to
-    // 15 and look like a real one, so FindRowWithoutAddress has to be asked beforehand.
-    switch (group) {
-    case SourceGroup::tuner:
-        if (option == 1 && !IsBuiltInTunerRow(page, row)) set(4, 0x50 + address);
-        else plain = true;
-        break;
-    case SourceGroup::auxInput: set(1, 0x30 + address); break;
-    case SourceGroup::jukebox: set(2, 0x40 + address); break;
-    case SourceGroup::musicServer:
-        if (option == 1) set(6, 0x70 + address);
-        else if (option >= 2 && option <= 5) set(7, 0x80 + (address & 7));
-        else if (option >= 6 && option <= 9) set(10, 0xB0 + (address & 7));
-        else plain = true;
-        break;
-    case SourceGroup::externalTuner:
-        if (option == 1) set(5, 0x60 + address);
-        else if (option == 2) set(8, 0x90 + (address & 7));
-        else if (option == 3) set(9, 0xA0 + (address & 7));
-        else plain = true;
-        break;
-    default:
-        set((static_cast<uint32_t>(icon) & 0xFFFF) == 0xFFFF ? 255 : 0, 0);
-        break;
-    }
-    if (plain) set(0, 0);
+    // A tuner on a built-in row has no adapter, whatever option the row holds.
+    const bool builtIn = group == SourceGroup::tuner && IsBuiltInTunerRow(page, row);
+    const AddressRule* rule = builtIn ? nullptr : FindAddressRule(group, option);
+    // True when a source of a known group needs no adapter. Such a record gets kind 0 and code 0,
+    // and loses its second name.
+    const bool plain = !rule && group != SourceGroup::none;
+    if (rule) {
+        // A missing address of -1 would be cut to the last one of the list, 15 or 7, and look like
+        // a real one, so FindRowWithoutAddress has to be asked beforehand.
+        const int address = page.GetValue(kRowAddress + row) & (rule->addresses - 1);
+        r.m_nKind = rule->kind;
+        r.m_nAddress = static_cast<uint8_t>(rule->code + address);
+    } else {
+        // An image index of 0xFFFF stands for no source, whatever the upper bits are.
+        const bool noImage = (static_cast<uint32_t>(icon) & 0xFFFF) == 0xFFFF;
+        r.m_nKind = noImage ? SourceRecord::kindNoSource : SourceRecord::kindNormal;
+        r.m_nAddress = 0;
+    }
     // No choice is stored as option 0, so the record does not hold a negative option.
     r.m_nOption = option < 0 ? 0 : option;
     r.m_strSecondName = plain ? std::string() : Trim(page.GetText(kSecondName + row));
